When the tool strip is too narrow for its buttons even at their smallest size, the buttons still keep the full spacing between them, so the row runs past the room it has and the last ones can end up under whatever follows. Let the buttons move closer together in that case, until they touch if need be, before the row overflows. Strips with enough room for the normal spacing should look as they do today.

FitToolRow looks for the largest button size at which `count` buttons, `Gap` pixels apart, fit in `width` beside `extra` pixels. It clamps that size between `minSize` and `fullSize`, and then always returns a step of `size + Gap`. The lower clamp is where this goes wrong. Once the computed size falls below `minSize`, the buttons are larger than the calculation allows, yet the two pixels between neighbours are still spent in full. The purpose of the strip layout is that no button runs under the directory panel or the system buttons, so those pixels should be given up first.

Take 12 buttons with a `width` of 300, an `extra` of 3, a `fullSize` of 32 and a `minSize` of 24. The room is 297 pixels and the formula gives 299 / 12 - 2 = 22, which is clamped to 24. The step is therefore 26 and the row takes 11 * 26 + 24 = 310 pixels, 13 more than there are. With a step of 24 the same buttons take 288 pixels and fit. At a `width` of 310 the room is 307 and the present row of 310 pixels is still too wide, while a step of 25 gives 299, so a gap of one pixel is enough there.

I want to keep the smallest size as it is and let only the spacing give way. Lowering `minSize` would also make the row fit, but PlaceRow derives the icon size from the button size, so the icons would shrink further and the buttons would be harder to hit. ToolRowSize already keeps `step` apart from `size`, so a tighter row needs no new field. The step becomes (room - size) / (count - 1), clamped between `size + MinGap` and `size + Gap`, with `MinGap` at 0 so that neighbours may touch but never overlap.

Rows that fit today must not move. If the size is not raised by the lower clamp, `count` buttons with their gaps fit in the room, so the quotient is at least `size + Gap` and the upper clamp returns exactly that. With the same 12 buttons at a `width` of 400, the size is 31 and the quotient is 366 / 11 = 33, which is the step used now.

PlaceRow has to follow, because it returns `left - Gap` and thereby assumes that every step ends in a whole `Gap`. For 12 buttons placed from 0 with a step of 24, it would return 286 although the last button ends at 288. The result probably sets the width of the system button panel, in which case the last button would be clipped. Subtracting the step and adding the size gives the true right end for any spacing, and the same value as before when the gap is two pixels.

A single button has no neighbour, so it needs a branch of its own to avoid dividing by zero. A strip too narrow even for touching buttons still overflows, by less than it does now when there are several buttons. A test should pin down the steps 24, 25 and 33 for the three widths, the right end of a tight row, and a row of one button.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int Gap = 2;         // between buttons
+constexpr int Gap = 2;         // between buttons, while there is room for it
+constexpr int MinGap = 0;      // between buttons of the smallest size, when `Gap` does not fit
 constexpr int StripLeft = 2;   // the first button's left in the strip, and its top
 constexpr int SysRight = 1;    // the system buttons' distance from the strip's right end
 constexpr int SysGap = 6;      // between the last tool button and the system buttons
@@ -18,12 +19,21 @@
     int step; // from one button's left to the next one's
 };
 
+// The step at which `count` buttons of `size` pixels fit in `room`: with `Gap` pixels between them where
+// these fit, else with fewer, down to `MinGap`. Neighbours may touch, but never cover each other.
+int FitToolStep(int count, int room, int size) {
+    if (count <= 1) return size + Gap; // no neighbour to move closer to
+    return std::clamp((room - size) / (count - 1), size + MinGap, size + Gap);
+}
+
 // The largest size up to `fullSize` at which `count` buttons, `Gap` pixels apart, and `extra` pixels
-// besides fit in `width`; never below `minSize`.
+// besides fit in `width`; never below `minSize`. Where `minSize` is still too wide, the buttons keep
+// that size and move closer together instead.
 ToolRowSize FitToolRow(int count, int width, int extra, int fullSize, int minSize) {
     if (count <= 0) return {fullSize, fullSize + Gap};
-    const int size = std::clamp((width - extra + Gap) / count - Gap, minSize, fullSize);
-    return {size, size + Gap};
+    const int room = width - extra;
+    const int size = std::clamp((room + Gap) / count - Gap, minSize, fullSize);
+    return {size, FitToolStep(count, room, size)};
 }
 
 // The buttons in their order along the strip (raising one changes the order of children, not of buttons).
@@ -41,7 +51,8 @@
         b->setIconSize(QSize(s.size - 4, s.size - 4));
         left += s.step;
     }
-    return buttons.isEmpty() ? left : left - Gap;
+    // The right end of the last button; the step may leave less than `Gap` after it.
+    return buttons.isEmpty() ? left : left - s.step + s.size;
 }
 
 } // namespace
